Animating background-size gives wrong sizes when the two ends of a segment are not in the same unit. Going from 50% to 60px mixes the bare numbers and writes the result as a huge percentage, and 0px to 50% barely moves. An auto start stays auto right to the end, while an auto end shrinks the image towards nothing. An easing that overshoots can also produce a negative size. In-between sizes should be correct for such ends and never negative. Ends that share a plain unit should keep that unit.

ActiveLengthSizeAnimationTask::execute mixes each dimension with a small lambda. The lambda reads value() from both ends, mixes the two numbers at the weight, and stamps the result with the type of the source end. That is only right when both ends carry the same unit, and the comment above the lambda says as much. Nothing in execute checks it, and the constructor for keyframe values marks the task as resolved without converting anything.

The numbers show how far off this is. Length stores a percentage as a fraction, so 50% is 0.5. For a segment from 50% to 60px at a weight of 0.5, the lambda computes 0.5 + 59.5 * 0.5 = 30.25 and labels it Percent, which means 3025%. In the other direction, 0px to 50% at the same weight gives 0.25px, although halfway to 50% is plainly 25%.

Auto is handled unevenly as well. When the source is auto, the lambda returns a default Length at every weight, including 1, so the segment never shows its target. When the target is auto, its number reads as 0, so a 100px source shrinks towards 0px. ActiveLengthAnimationTask::interpolate already has a better rule for single lengths: auto has no number, so the value switches halfway. I want background-size to follow the same rule.

I therefore sort each pair of ends into one of four cases before mixing. Two ends in the same plain unit keep today's arithmetic and today's result type. Pairs with auto, and pairs made of percentages and zero lengths, go to interpolate as they are. Every other pair is converted to px first, and I separate the pairs that contain a percentage from those that do not, because only the former need something to measure against.

Keeping the same-unit case separate is deliberate. interpolate labels everything that is not a percentage or zero as px, so sending 2em to 4em through it would yield 3px instead of 3em. It also rounds the difference to float before multiplying, which the lambda does not do. Leaving that arithmetic alone means the ordinary cases, such as 50% to 100%, still give exactly what they give now.

Calc needs its own condition in that test. Two calc lengths have the same type, but a calc holds an expression and no plain number, so sharing a type is not enough for them. They go through toPixelValueForNode like the relative units, and Length::hasPercentage tells me whether such an expression depends on a base.

The percentage base of background-size is the background positioning area, not the containing block and not the free space that background-position uses. FrameBox::computeBackgroundSize already reports that area as areaWidth and areaHeight, so I take it from there. I pass the style being written rather than the box's current one, because its origin and attachment are the ones this step will be drawn with. With an area 300px wide, 50% to 60px at 0.5 becomes 150px to 60px and yields 105px.

The obvious alternative is to copy the single-length task and convert the keyframe values to px once. I prefer not to, because that conversion overwrites the values, so the animation would no longer follow the box when it is resized. It would also turn every keyframe into px as soon as one of them needed it. Measuring in execute keeps the original ends, affects only the segment whose units differ, and picks up the current area at each step. Transition ends pass through the same code, so both constructors benefit.

The cost is one geometry computation per step, so I only pay it when a dimension really mixes a percentage with something else. One measurement then serves both width and height. Pairs in a shared unit, percentages with zero, auto, and 2em with 10px never ask for the area.

There are moments with no usable area: the element has no box, the style lacks the layer, or the box has not been laid out and the dimension is still 0. Taking 0 as the base would turn 50% into 0px and make the image collapse for that step. Instead I let the value switch halfway between the two ends, each in its own unit, which is the rule auto already follows. The next step measures again, so proper mixing starts as soon as there is an area.

The weight is not clamped, so an easing that dips below 0 extrapolates past the source. From 10px to 100px at a weight of -0.2, the present arithmetic gives -8px, and background-size does not accept negative values. Mixing unlike units makes this easier to hit, since the two ends can be far apart in px. I raise a negative mixed number to 0 in its own unit. An overshoot above the target stays as it is, because larger sizes are valid.

The single-length task also gains a little from this. Its resolveUnresolvedAnimatedValues finds the box of an element and converts a length to px while leaving auto and fixed lengths alone, and the size task now needs both operations. I move them into two small helpers that both tasks use. The rule for a height percentage without a definite base stays in the loop, because it belongs to that property group, and the outcome for single lengths is the same as before.

A few comments have to follow the code. The opening comment should describe how pairs are handled, and the note in interpolate about relative lengths should say where each task converts them. The remark in the size constructor that values are used as given stops being true, although calling setResolved(true) there remains right: nothing is left for a later call to do. taskCanContinue needs no change, since it compares the style with the stored target and never looks at an in-between value.

Tests should pin the same-unit case first: 50% to 100% at 0.5 stays 75%, and 2em to 4em stays in em. Then 0px to 50% should give 25%, and auto to 100px should be auto at 0.49 and 100px at 0.5, with the mirrored check for an auto target. With a laid-out box whose area is 300px wide, 50% to 60px should give 105px at 0.5, and a different value after the box is resized. Without a box, the same pair should switch at 0.5. Finally, a weight of -0.2 from 10px to 100px should give 0px.

@@ -6,6 +6,10 @@
  * resolveUnresolvedAnimatedValues first, because mixing reads plain numbers and cannot relate one
  * unit to another. That step depends on frames and their sizes, so it can leave the task
  * unresolved and finish on a later call.
+ *
+ * Pairs keep their values as given. When the two ends of a dimension do not share a unit, execute
+ * converts them to px for that one step, percentages against the background positioning area, so a
+ * running animation follows the box when its size changes.
  */
 #include "core/animation/ActiveLengthAnimationTask.h"
 
@@ -39,8 +43,107 @@
 
 bool usesContainingBlockHeight(uint32_t property) { return property == kTop || property == kBottom || isHeightLike(property); }
 
+// The element's box; null without a frame and for a frame that is not a box.
+FrameBox* frameBoxOf(Element* element)
+{
+    Frame* frame = element ? element->frame() : nullptr;
+    return frame && frame->isFrameBox() ? static_cast<FrameBox*>(frame) : nullptr;
+}
+
+// The length in px, percentages taken of base. Auto is kept, since interpolate handles it by
+// switching halfway.
+Length toPixels(const Length& length, LayoutUnit base, Element* owner)
+{
+    if (length.isAuto() || length.isFixed())
+        return length;
+    return Length(length.toPixelValueForNode(base, owner), Length::Fixed);
+}
+
 // Same type, then equal numbers or equal calc expressions.
 bool sameLength(const Length& a, const Length& b) { return a.equals(b); }
+
+// How the two ends of one background-size dimension are mixed.
+enum class SizeMixing {
+    // The plain numbers, in the unit both ends share.
+    SameUnit,
+    // By interpolate without a conversion: an auto end, or percentages and zero lengths.
+    AsGiven,
+    // In px; neither end needs a percentage base.
+    Pixels,
+    // In px; a percentage refers to the background positioning area.
+    PixelsOfArea,
+};
+
+SizeMixing sizeMixing(const Length& s, const Length& t)
+{
+    if (s.isAuto() || t.isAuto())
+        return SizeMixing::AsGiven;
+    // Two calc lengths share a type, but an expression is not a number that could be mixed.
+    if (s.type() == t.type() && !s.isCalc())
+        return SizeMixing::SameUnit;
+    if (isPercentOrZero(s) && isPercentOrZero(t))
+        return SizeMixing::AsGiven;
+    return s.hasPercentage() || t.hasPercentage() ? SizeMixing::PixelsOfArea : SizeMixing::Pixels;
+}
+
+// The background positioning area in px, the base of background-size percentages. A dimension of 0
+// means that there is nothing to measure against.
+struct SizeArea {
+    float width { 0 };
+    float height { 0 };
+};
+
+// The style is the one being written: its origin and attachment choose the area.
+SizeArea measureSizeArea(Element* element, const ComputedStyle& style, uint64_t layer)
+{
+    SizeArea area;
+    FrameBox* box = frameBoxOf(element);
+    const BackgroundData* background = style.backgroundData();
+    if (!box || !background || background->layerCount() <= layer)
+        return area;
+    FrameBox::BackgroundGeometry geometry = box->computeBackgroundSize(style, static_cast<size_t>(layer));
+    area.width = geometry.areaWidth;
+    area.height = geometry.areaHeight;
+    return area;
+}
+
+// An easing that leaves the range 0 to 1 can carry a mixed size below zero, which background-size
+// does not allow: 10px to 100px at w = -0.2 gives -8px, held at 0px here. A calc or auto length
+// has no number to hold.
+Length heldAtZero(const Length& length)
+{
+    if (length.isCalc() || length.isAuto() || !(length.value() < 0))
+        return length;
+    return Length(0, length.type());
+}
+
+// One dimension of a background size at weight w; area is the same dimension of the positioning
+// area and is read for SizeMixing::PixelsOfArea only.
+Length mixSizeDimension(const Length& s, const Length& t, double w, float area, Element* owner)
+{
+    LayoutUnit base;
+    switch (sizeMixing(s, t)) {
+    case SizeMixing::SameUnit: {
+        // 50% to 100% at w = 0.5 gives 75%, 2em to 4em gives 3em.
+        double from = s.value();
+        double to = t.value();
+        return heldAtZero(Length(static_cast<float>(from + (to - from) * w), s.type()));
+    }
+    case SizeMixing::AsGiven:
+        return heldAtZero(ActiveLengthAnimationTask::interpolate(s, t, w));
+    case SizeMixing::PixelsOfArea:
+        // Before the first layout a percentage would come out as 0px and the image would vanish,
+        // so the value switches halfway like auto until a later step finds an area.
+        if (!(area > 0))
+            return w < 0.5 ? s : t;
+        base = LayoutUnit::fromFloat(area);
+        break;
+    case SizeMixing::Pixels:
+        break;
+    }
+    // With an area of 300, 50% to 60px at w = 0.5 mixes 150px and 60px to 105px.
+    return heldAtZero(ActiveLengthAnimationTask::interpolate(toPixels(s, base, owner), toPixels(t, base, owner), w));
+}
 
 } // namespace
 
@@ -78,8 +181,9 @@
         double to = t.isPercent() ? t.value() : 0;
         return Length(static_cast<float>(from + static_cast<float>(to - from) * w), Length::Percent);
     }
-    // Units are dropped here, so relative lengths must have become px beforehand. 10px to 30px at
-    // w = 0.25 gives 10 + 20 * 0.25 = 15px.
+    // Units are dropped here, so relative lengths must have become px beforehand: single lengths in
+    // resolveUnresolvedAnimatedValues, the dimensions of a pair in mixSizeDimension. 10px to 30px
+    // at w = 0.25 gives 10 + 20 * 0.25 = 15px.
     double from = s.value();
     double to = t.value();
     return Length(static_cast<float>(from + static_cast<float>(to - from) * w), Length::Fixed);
@@ -138,8 +242,7 @@
         return;
     }
     Element* owner = element();
-    Frame* frame = owner ? owner->frame() : nullptr;
-    FrameBox* box = frame && frame->isFrameBox() ? static_cast<FrameBox*>(frame) : nullptr;
+    FrameBox* box = frameBoxOf(owner);
     FrameBox* container = box ? containingBlock(box) : nullptr;
     uint32_t key = property();
     LayoutUnit base;
@@ -173,18 +276,10 @@
     }
     for (uint32_t i = 0; i < valueCount(); ++i) {
         AnimatedValue* value = valueAt(i);
-        Length length = value->length();
-        if (length.hasPercentage()) {
-            if (isHeightLike(key) && !heightDefinite)
-                length = Length();
-            else
-                length = Length(length.toPixelValueForNode(base, owner), Length::Fixed);
-        } else if (!length.isAuto() && !length.isFixed()) {
-            // The remaining relative units become px too. Auto is kept, since interpolate handles
-            // it by switching halfway.
-            length = Length(length.toPixelValueForNode(base, owner), Length::Fixed);
-        }
-        value->setLength(length);
+        if (isHeightLike(key) && !heightDefinite && value->length().hasPercentage())
+            value->setLength(Length());
+        else
+            value->setLength(toPixels(value->length(), base, owner));
     }
     // The px values have replaced the originals, so while this flag stays set later calls return
     // at the first test and do not follow a change of base.
@@ -210,8 +305,9 @@
         element, property, values, offsets, timingFunctions, duration, delay, iterationCount, paused, fillMode)
     , m_layerIndex(layer)
 {
-    // This class does not override resolveUnresolvedAnimatedValues, so its values are used as
-    // given and count as resolved from the start.
+    // This class does not override resolveUnresolvedAnimatedValues: execute converts the ends of a
+    // segment itself where their units differ and leaves the stored values alone. Nothing waits
+    // for a later call, so the values count as resolved from the start.
     setResolved(true);
 }
 
@@ -223,18 +319,18 @@
         || target->kind() != AnimatedValue::LengthSizeKind)
         return;
     double w = interpolationWeight(x);
-    // The result takes the type of the source end, so both ends need the same unit: 50% to 100% at
-    // w = 0.5 gives 75%. An auto source gives a default Length at every weight.
-    auto dimension = [w](const Length& s, const Length& t) {
-        if (s.isAuto())
-            return Length();
-        double from = s.value();
-        double to = t.value();
-        return Length(static_cast<float>(from + (to - from) * w), s.type());
-    };
     const LengthSize& s = source->lengthSize();
     const LengthSize& t = target->lengthSize();
-    LengthSize result { dimension(s.width, t.width), dimension(s.height, t.height) };
+    // The area is measured only when a percentage meets another unit, and anew at each step, so
+    // the result follows a box that changes its size. One measurement serves both dimensions.
+    SizeArea area;
+    if (sizeMixing(s.width, t.width) == SizeMixing::PixelsOfArea
+        || sizeMixing(s.height, t.height) == SizeMixing::PixelsOfArea)
+        area = measureSizeArea(element(), *style, m_layerIndex);
+    // Each dimension is mixed on its own: the width can stay a percentage while the height is
+    // mixed in px.
+    LengthSize result { mixSizeDimension(s.width, t.width, w, area.width, element()),
+        mixSizeDimension(s.height, t.height, w, area.height, element()) };
     BackgroundData* background = style->ensureBackgroundData();
     size_t layer = static_cast<size_t>(m_layerIndex);
     // Layers below this one repeat the list they had.
